When a fatal check fails in the switch command tests, the test returns before its closing lines put the global state back. The flip table then leaves its test values in the analysis records and never reaches the remaining rows. The lip mode, F0 path and hiragana tests leave their records or label tier altered, and the playback test never restores the channel mode even when it passes. These tests should leave that state in order however they end, and a failing flip row should not stop the rows after it, so that one fault shows up as one fault.

These tests change state that outlives them. The analysis records in `myFeatExtr`, the tier `labelTiers[0]`, the counts `segListCount` and `nLabelTiers`, and `playChannelMode` are all globals, so whatever a test leaves there is what the next test in the same process finds. Where the present code cleans up, it does so with ordinary statements at the end of the test body.

The cause of the problem is how googletest handles a fatal failure. `ASSERT_TRUE` returns from the enclosing function, and almost every command here is sent through `ASSERT_TRUE(frame->RouteCommand(...))`. If a command is not routed, control never reaches the closing statements. The cleanup therefore works only on runs where it matters least, and a real regression can drag unrelated tests down with it.

The flip table suffers most. Take a per-record row for which `RouteCommand` returns false. By then the loop has written 0 to records 0 to 15 and the guard value 7 to record 16. The `ASSERT_TRUE` leaves the test, the saved values are never written back, and every later row goes unchecked. One broken command id therefore hides the result of all the rows behind it.

There is a quieter fault in the same loop, and it occurs on passing runs too. The comment says that the old value is read before the edit panels are switched on, so that the row whose setting is `showEditPanels` does not save the preset. That holds only within one iteration. `view->showEditPanels = 1` is never undone, so any row after the first already finds the preset. If the flag starts at 0, the row for `showEditPanels` saves 1 and puts back 1.

The right tool is an object whose destructor does the restoring, because a destructor runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end. I add a small class, `PutBack`, with two operations. `Keep` remembers the present value of one setting and writes it back later. `Call` registers any other closing step. The steps run in reverse order, so later changes are undone before earlier ones.

The obvious alternative is to move everything into `TearDown`, which also runs after a fatal failure. I decide against it for two reasons. The fixture would have to know about lip settings, record 2's busy flag and a label tier that only single tests touch. It would also come too late for the flip table, where each setting must be back before the next row starts and not merely before the next test.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is another option, but it would weaken the tests. After an unrouted command the following comparisons say nothing new, so stopping at that point is right. What is wrong is only how far the stop reaches.

For the table I therefore move the work of one row into a fixture function, `CheckFlip`. A fatal failure in a called function returns only from that function, so the loop in the test goes on with the next row while googletest still counts the test as failed. The `SCOPED_TRACE` with the command id moves along, so each failure still names its row. The checks within the row stay as they are: the value 1 after the first command, the guard's 7, the check mark, the refresh, and the value 0 after the second command.

With the same unrouted command, the new code behaves differently. `CheckFlip` returns at the `ASSERT_TRUE`, `putBack` writes the saved values into all 17 records, including the guard, and then restores `showEditPanels`. The next row starts from clean settings. With `showEditPanels` starting at 0, its own row now saves 0 and ends at 0, because no earlier row leaves the preset behind.

The order of registration in `CheckFlip` needs care. `showEditPanels` has to be kept before it is set to 1, and the row's own values have to be read before that as well. When the row's setting is `showEditPanels` itself, two steps write the same variable. Both hold the value from before the preset, so the result is correct. The closing lambda refers to `c`, which outlives the `PutBack` because it is the function's parameter.

The lip mode test and the F0 path test keep their closing actions unchanged but register them before they alter the records. For the lip modes this is still `ResetMotionGeneratorState` with the inclusive bound, so the guard record with its 5 is covered. For the F0 path, record 2's `busy` flag goes to 0 first and then records 1 and 2 go through `InitFeatExtr`. That flag deserves the most attention, since a record left busy probably looks to other code as if a thread were still working on it. `busy` is a `std::atomic<int>`, which cannot be copied, so `Call` suits it and `Keep` does not.

The hiragana test is similar. Its steps empty the selection, the two counts and the tier together, and I keep them together so that no counted list entry points to a label that is gone. The lambda uses `view`, which is safe because local objects are destroyed at the end of the test body, before `TearDown` runs. The playback test has no cleanup for `playChannelMode` today: the items write 2, 4, 3 and 1, and 1 remains. If the setting held 2 before the test, it is 1 afterwards at present, and it will be 2 again with a `Keep` at the top.

The restoring itself should be pinned down, since otherwise it could break without notice. Around each call of `CheckFlip` the table test reads the setting and expects the same value afterwards. For settings held per record it reads the guard record, whose 7 is easiest to leave behind. After the whole table it also expects `showEditPanels` to be what it was at the start, which the present loop would not satisfy if the flag began at 0. These expectations depend only on the test's own code and not on any further behaviour of the commands.

The header comment has to mention the new means of putting settings back, because readers look there first for how these tests treat globals. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * switches are rows of one table, run by a single loop that reaches the settings through getter
  * and setter pairs. Commands with rules of their own, such as exclusive modes, cycles and
  * recomputation, have separate tests. Many settings are globals that outlive a test, so they are
- * put back in the test or in TearDown. Before a refresh can be judged, ArmRefresh has to be called
- * ahead of the command.
+ * put back in the test or in TearDown; a PutBack in the test does so even when a failed ASSERT
+ * ends it early. Before a refresh can be judged, ArmRefresh has to be called ahead of the command.
  */
 #include "view/commands/switch_commands.h"
 
@@ -32,6 +32,30 @@
 namespace {
 
 using testing::ViewTest;
+
+// Puts changed state back when its scope ends. A failed ASSERT returns from the function it stands
+// in, so closing statements at the end of a test would be skipped; a destructor is not. The steps
+// run in reverse order, so that later changes are undone before earlier ones.
+class PutBack {
+  public:
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // Remembers the value the setting has now. The setting must outlive this object.
+    template <class T>
+    void Keep(T& setting) {
+        steps_.push_back([&setting, saved = setting] { setting = saved; });
+    }
+    // For state that cannot be copied or that has a reset function of its own.
+    void Call(const std::function<void()>& step) { steps_.push_back(step); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // A setting as the tests reach it: record r (analysis settings) or the single
 // place it lives (r ignored).
@@ -169,6 +193,9 @@
     // Asks the frame for the item's state as the menu would, so the check mark is tested through
     // the same route that shows it.
     int Check(int id) { return frame->QueryCommand(id).check; }
+    // Runs one row of the flip table and puts its setting back. A failed ASSERT in it ends this
+    // row alone.
+    void CheckFlip(const FlipCase& c);
 
     bool builtEngine_ = false;
 };
@@ -289,44 +316,59 @@
     };
 }
 
+void SwitchCommandsTest::CheckFlip(const FlipCase& c) {
+    SCOPED_TRACE(c.id);
+    // One record beyond the range the commands cover is included as a guard; settings with a
+    // single home need just one pass.
+    const int records = c.field.perRecord ? kSwitchRecords + 1 : 1;
+    // Both are read before the edit panels are switched on below. One row has showEditPanels
+    // itself as its setting, and saving it later would store the preset instead of the original
+    // value.
+    PutBack putBack;
+    putBack.Keep(view->showEditPanels);
+    std::vector<int> saved;
+    for (int r = 0; r < records; ++r) saved.push_back(c.field.get(*view, r));
+    // Covers the guard record as well, which would otherwise keep its 7 for later tests.
+    putBack.Call([this, &c, records, saved] {
+        for (int r = 0; r < records; ++r) c.field.set(*view, r, saved[r]);
+    });
+    // A column command also shows the edit panels when they are hidden. Having them shown
+    // beforehand leaves the flip as the only change these rows see.
+    view->showEditPanels = 1;
+    // Record 16 holds a value no command writes.
+    for (int r = 0; r < records; ++r) c.field.set(*view, r, r == kSwitchRecords ? 7 : 0);
+
+    ArmRefresh();
+    ASSERT_TRUE(frame->RouteCommand(c.id));
+    // The smaller of the two counts leaves the guard record out of the check: 17 records give
+    // 16 checks, a single setting gives 1.
+    for (int r = 0; r < std::min(records, kSwitchRecords); ++r)
+        EXPECT_EQ(c.field.get(*view, r), 1) << r;
+    if (c.field.perRecord) {
+        EXPECT_EQ(c.field.get(*view, kSwitchRecords), 7);
+    }
+    EXPECT_EQ(Check(c.id), 1);
+    ExpectRefresh(c.refresh);
+
+    // Anything other than 0 becomes 0.
+    c.field.set(*view, 0, 2);
+    ASSERT_TRUE(frame->RouteCommand(c.id));
+    for (int r = 0; r < std::min(records, kSwitchRecords); ++r)
+        EXPECT_EQ(c.field.get(*view, r), 0) << r;
+    EXPECT_EQ(Check(c.id), 0);
+}
+
 TEST_F(SwitchCommandsTest, EveryFlipSwitchFlipsItsSettingShowsItAndRefreshesAsItsGroupSays) {
+    const int panelsBefore = view->showEditPanels;
     for (const FlipCase& c : FlipCases()) {
-        SCOPED_TRACE(c.id);
-        // One record beyond the range the commands cover is included as a guard; settings with a
-        // single home need just one pass.
-        const int records = c.field.perRecord ? kSwitchRecords + 1 : 1;
-        std::vector<int> saved;
-        // Read before the edit panels are switched on below. One row has showEditPanels itself as
-        // its setting, and saving it later would store the preset instead of the original value.
-        for (int r = 0; r < records; ++r) saved.push_back(c.field.get(*view, r));
-        // A column command also shows the edit panels when they are hidden. Having them shown
-        // beforehand leaves the flip as the only change these rows see.
-        view->showEditPanels = 1;
-        // Record 16 holds a value no command writes.
-        for (int r = 0; r < records; ++r) c.field.set(*view, r, r == kSwitchRecords ? 7 : 0);
-
-        ArmRefresh();
-        ASSERT_TRUE(frame->RouteCommand(c.id));
-        // The smaller of the two counts leaves the guard record out of the check: 17 records give
-        // 16 checks, a single setting gives 1.
-        for (int r = 0; r < std::min(records, kSwitchRecords); ++r)
-            EXPECT_EQ(c.field.get(*view, r), 1) << r;
-        if (c.field.perRecord) {
-            EXPECT_EQ(c.field.get(*view, kSwitchRecords), 7);
-        }
-        EXPECT_EQ(Check(c.id), 1);
-        ExpectRefresh(c.refresh);
-
-        // Anything other than 0 becomes 0.
-        c.field.set(*view, 0, 2);
-        ASSERT_TRUE(frame->RouteCommand(c.id));
-        for (int r = 0; r < std::min(records, kSwitchRecords); ++r)
-            EXPECT_EQ(c.field.get(*view, r), 0) << r;
-        EXPECT_EQ(Check(c.id), 0);
-
-        // Puts back the guard record as well, which would otherwise keep its 7 for later tests.
-        for (int r = 0; r < records; ++r) c.field.set(*view, r, saved[r]);
-    }
+        // The guard record where there is one, since its 7 is the easiest value to leave behind.
+        const int last = c.field.perRecord ? kSwitchRecords : 0;
+        const int before = c.field.get(*view, last);
+        CheckFlip(c);
+        EXPECT_EQ(c.field.get(*view, last), before) << c.id;
+    }
+    // No row leaves its preset to the rows after it.
+    EXPECT_EQ(view->showEditPanels, panelsBefore);
 }
 
 TEST_F(SwitchCommandsTest, LipModesLeaveExactlyOneModeOnInEveryRecord) {
@@ -345,6 +387,13 @@
                                        &LipsyncSettings::lipModeJawCorner,
                                        &LipsyncSettings::lipModeJawCornerProtrusion};
     const int ids[3] = {kIdLipModeJawOnly, kIdLipModeJawCorner, kIdLipModeJawCornerProtrusion};
+    PutBack putBack;
+    // The bound is inclusive here, unlike in the checks below, so the guard record with its 5 is
+    // reset too.
+    putBack.Call([] {
+        for (int r = 0; r <= kSwitchRecords; ++r)
+            ResetMotionGeneratorState(myFeatExtr[r].options.lipsync);
+    });
     // A value outside 0 and 1 in the guard record, which no mode command may overwrite.
     myFeatExtr[kSwitchRecords].options.lipsync.lipModeJawOnly = 5;
     for (const Mode& m : modes) {
@@ -359,10 +408,6 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Check(ids[k]), k == m.on);
     }
     EXPECT_EQ(myFeatExtr[kSwitchRecords].options.lipsync.lipModeJawOnly, 5);
-    // The bound is inclusive here, unlike in the checks above, so the guard record with its 5 is
-    // reset too.
-    for (int r = 0; r <= kSwitchRecords; ++r)
-        ResetMotionGeneratorState(myFeatExtr[r].options.lipsync);
 }
 
 TEST_F(SwitchCommandsTest, SpectrogramOverlaysMarkWhatIsToBeRecomputed) {
@@ -399,6 +444,9 @@
 }
 
 TEST_F(SwitchCommandsTest, PlaybackAndSeparationModesSetTheirValueAndCheckOnlyTheirItem) {
+    // The channel mode is a global and would otherwise keep the value of the last channel item.
+    PutBack putBack;
+    putBack.Keep(playChannelMode);
     // The items form two independent groups, the channel count and the continuous or selection
     // choice. Each case lists which items of its own group must be checked afterwards.
     struct Case {
@@ -465,6 +513,14 @@
     ASSERT_EQ(kelvora::testing::Sox(
                   {"-n", "-r", "16000", "-b", "16", wave, "synth", "1", "sawtooth", "125"}),
               0);
+    // The records are global, so the busy flag and both records are put back before other tests
+    // use them.
+    PutBack putBack;
+    putBack.Call([] {
+        myFeatExtr[2].busy = 0;
+        InitFeatExtr(myFeatExtr[1]);
+        InitFeatExtr(myFeatExtr[2]);
+    });
     FeatExtr& rec = myFeatExtr[1];
     kelvora::testing::LoadForExtraction(rec, wave, 0);
     // Must come before any post-processing, which chooses the F0 path from the candidates stored
@@ -505,11 +561,6 @@
     // still has method 0.
     EXPECT_EQ(Check(kIdF0MethodLpResidual), 1);  // the marks show record 0
     EXPECT_EQ(Check(kIdF0MethodMidFreq), 0);
-    // The records are global, so the busy flag and both records are put back before other tests
-    // use them.
-    myFeatExtr[2].busy = 0;
-    InitFeatExtr(myFeatExtr[1]);
-    InitFeatExtr(myFeatExtr[2]);
 }
 
 TEST_F(SwitchCommandsTest, F0MethodItemsCheckRecordZerosMethod) {
@@ -675,6 +726,15 @@
 
 TEST_F(SwitchCommandsTest, AutoHiraganaTakesTheReadingOfTheSelectedSegment) {
     LabelTier& tier = labelTiers[0];
+    // The selection and the counts go back to empty along with the tier, so that no list entry
+    // still points to a label that is gone.
+    PutBack putBack;
+    putBack.Call([this, &tier] {
+        view->selectedSegment = kNoSegment;
+        segListCount = 0;
+        nLabelTiers = 0;
+        tier = LabelTier{};
+    });
     // Builds the chain the command follows: the selected entry 1 of the segment list names tier 0
     // and label 1, whose second text is the reading to copy.
     tier.CreateNew("a", "/d/", 0.0, 10);
@@ -708,13 +768,6 @@
     ASSERT_TRUE(frame->RouteCommand(kIdAutoHiragana));
     ASSERT_TRUE(frame->RouteCommand(kIdAutoHiragana));
     EXPECT_EQ(view->kanaBuffer, "");
-
-    // The selection and the counts go back to empty along with the tier, so that no list entry
-    // still points to a label that is gone.
-    view->selectedSegment = kNoSegment;
-    segListCount = 0;
-    nLabelTiers = 0;
-    tier = LabelTier{};
 }
 
 TEST_F(SwitchCommandsTest, ReadSegmentVideosForcesTheNextVideoToOpen) {
